The tests of `quarlen --check` hold its report to exact sentences, but for three tables nobody asks whether the run agrees: the failures of tonight's run, the notes on what the run gets past, and the configuration's own faults. If the run's outcome or its messages drift away from what the report says, those tables still pass, and the sysop is told something untrue. For these rows we want the real run made on the same state. It should complete where the check promises success and not where it promises failure, and it should print the message that the row's expected sentence quotes.

A check is only worth having if the run does what the check says. In the table of failures, the present loop requires status 2, the expected statement and a closing line that says tonight's run would fail, and then looks for temporary files and open handles. The table of notes does the same kind of thing with status 0 and "Tonight's run would succeed." The table of raw configurations requires status 2 and a statement. None of the three loops goes on to call `runQuarlen` without `--check`, so they compare the report with text in the test and never with the program's own behaviour.

The sticky-folder test and the in-place test already do better. Each notes the length of `fake::console()`, calls `runQuarlen({"q.cnf"})` and takes the rest of the console as the run's own output. That is the pattern I want for the other tables, but copying it three more times would leave five versions of the same bookkeeping. I put it in the fixture as `realRun`, and the two existing places use it too.

`realRun` takes switches because the tables of failures and notes are checked with `/G`. A run without `/G` would not be the run that the check has judged. The default is no switches, which is what the sticky-folder, in-place and raw-configuration loops need. It returns only the text printed after the call starts. That matters because the fake's console keeps growing: a search through the whole console would find the quoted message in the check's own report and would prove nothing.

The next question is what to hold the run to. I could add a column with the run's expected ending to each table, as the in-place test has. For these tables that mostly repeats what the statement already contains, because a statement can quote the run's line after "ends with" or "shows". So `expectQuotedLine` takes the quoted text out of the statement and looks for it in the run's output. `expectStatement` has already tied the statement to the report, so one string now ties the report and the run together, and a row added later gets the comparison without a further field.

Take a row whose statement says `The run ends with "ERROR:  Users file not found."`. Suppose the run began to print a different line while the report kept the old one. Under the present lines the check returns 2, the statement is found, and the row passes. Under the new lines the pattern captures `ERROR:  Users file not found.`, the search in the run's output fails, and the test prints that output. With the program as it should be, the run prints exactly that text, which is also the value of `UsersNotFound` in the driver's header, and the row passes.

Blanks need some care. The run's messages have two blanks after "ERROR:", while the report is compared after `squeezed` has reduced runs of blanks to one, so a statement may be written with either. I squeeze both the run's output and the captured text before comparing them. I look for the text anywhere in the run's output and not at its very end, because a failing run can print a second line with the cause, as the sticky-folder expectations show, and because a warning about a footer comes before a run that still completes.

Some statements probably quote no message of the run, for instance one that names only the reason why a file does not open. `expectQuotedLine` then has nothing to compare, and on its own it would pass silently. Therefore the loops also look at the outcome: for a predicted failure the run's output must not end with "Complete\n", and for a predicted success it must. The sticky-folder test already treats that ending as the mark of a successful run. This gives each row of the three tables a comparison with the run, even where no message is quoted.

The exit status of the real run is a tempting extra assertion, but I leave it out. The driver's header promises status 2 for a missing configuration or USERS file, while for the runtime errors I would have to confirm the value first. The printed text is what the report quotes, so it is the right thing to pin down.

The order inside each loop matters. In the table of failures, the assertions about leftover temporary files and open handles are about the check, so the run has to come after them; otherwise a trace left by the run would be blamed on the check. In the in-place test, `realRun` stands where the direct call stood, still after the assertion on open handles. In the raw-configuration loop, `realRun` reads the `q.cnf` whose odd bytes the row has just written, which is exactly the state to be judged.

The comment at the top of the file says that the real run follows where the verdict hangs on what the system would allow. That becomes too narrow, so it should say that most of the table-driven tests make the run. Nothing in the program itself changes, and the assertions already in the touched loops keep their expectations.

@@ -3,8 +3,9 @@
  * status and its lack of side effects to exact expectations. Files, owners, failures and console
  * text live in the state behind the fake:: calls, so a test first resets that state, then builds
  * its files and faults, then makes the check and reads back what was printed. The table-driven
- * tests do this once for each row. Where the verdict hangs on what the system would allow, the
- * real run follows on the same state, and its last lines must bear out what the check foretold.
+ * tests do this once for each row. Most of them then make the real run on the same state, and what
+ * it prints must bear out what the check foretold: whether the run completes, and the message that
+ * the report quotes.
  */
 #include "driver/check.h"
 
@@ -84,6 +85,30 @@
     std::vector<std::string> args{"--check", "q.cnf"};
     args.insert(args.end(), switches.begin(), switches.end());
     return runQuarlen(args);
+  }
+
+  // Makes the real run on the q.cnf that stands there, on the files and faults the check has just
+  // judged, and gives what this run alone printed. The switches must be those of the check, or the
+  // two would not speak of the same run.
+  static std::string realRun(const std::vector<std::string>& switches = {}) {
+    // The console text goes on growing from one program call to the next, so its length now marks
+    // where the run's own output will begin.
+    const std::size_t reported = fake::console().size();
+    std::vector<std::string> args{"q.cnf"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    runQuarlen(args);
+    return fake::console().substr(reported);
+  }
+
+  // Looks in the run's output for the message that `statement`, a statement of the check's report,
+  // says the run "ends with" or "shows". Blanks are squeezed on both sides, as expectStatement
+  // does. A statement that quotes no message asks for nothing here, so a caller also looks at
+  // whether the run completed.
+  static void expectQuotedLine(const std::string& run, const std::string& statement) {
+    std::smatch quoted;
+    if (std::regex_search(statement, quoted, std::regex("(?:ends with|shows) \"([^\"]*)\""))) {
+      EXPECT_NE(squeezed(run).find(squeezed(quoted[1].str())), std::string::npos) << run;
+    }
   }
 };
 
@@ -232,6 +257,11 @@
     for (const std::string& name : fake::fileNames())
       EXPECT_FALSE(name.find(".quarlen-") != std::string::npos) << name;
     EXPECT_EQ(fake::openHandles(), 0);
+    // Only now the real run, so that nothing it leaves is taken for the check's. It must fail too,
+    // and with the message that the statement quotes, where it quotes one.
+    const std::string run = realRun({"/G"});
+    EXPECT_FALSE(run.ends_with("Complete\n")) << run;
+    expectQuotedLine(run, c.statement);
   }
 }
 
@@ -290,13 +320,9 @@
                       "rename over it: the run ends with \"Runtime error 5 at bulletin close.\" "
                       "once it has written the new bulletin, leaving the old one as it was.");
     }
-    // The console text goes on growing from one program call to the next, so its length now marks
-    // where the run's own output will begin.
-    const std::size_t reported = fake::console().size();
     // The real run, on the files and rights the check has just judged. It reads the q.cnf that
     // check() wrote.
-    runQuarlen({"q.cnf"});
-    const std::string run = fake::console().substr(reported);
+    const std::string run = realRun();
     if (c.replaced) {
       EXPECT_TRUE(run.ends_with("Complete\n")) << run;
       // "Complete" alone would not prove the rename; the old text must be gone as well.
@@ -445,9 +471,7 @@
     // Must be asked before the real run below, which does open the bulletin for writing.
     EXPECT_EQ(fake::opensForWriting(c.bulletin), 0);
     EXPECT_EQ(fake::openHandles(), 0);
-    const std::size_t reported = fake::console().size();
-    runQuarlen({"q.cnf"});
-    const std::string run = fake::console().substr(reported);
+    const std::string run = realRun();
     // The run's last lines include the cause on the line after the runtime error, so a failure for
     // another reason does not pass.
     EXPECT_TRUE(run.ends_with(c.runEnds)) << run;
@@ -593,6 +617,10 @@
     // The plain verdict, with no condition added: status 3 and its wording are kept for what only
     // the run can tell.
     EXPECT_TRUE(fake::standardOutput().ends_with("\n\nTonight's run would succeed.\n"));
+    // The run does get past it, and shows the warning that the note quotes, where it quotes one.
+    const std::string run = realRun({"/G"});
+    EXPECT_TRUE(run.ends_with("Complete\n")) << run;
+    expectQuotedLine(run, c.statement);
   }
 }
 
@@ -642,6 +670,10 @@
     // Not through check(), which would overwrite q.cnf with well-formed lines.
     EXPECT_EQ(runQuarlen({"--check", "q.cnf"}), 2);
     expectStatement(fake::standardOutput(), c.statement);
+    // The run reads the same odd bytes, and must stumble over them as the report says.
+    const std::string run = realRun();
+    EXPECT_FALSE(run.ends_with("Complete\n")) << run;
+    expectQuotedLine(run, c.statement);
   }
 }
 
